The auto-gain tests check the factor only as a core derives it from its digital band sections. A core can also derive it from the analogue prototypes, as Live cores do, and no test here covers that choice. We want the factor checked against both sources with all three bands active, for each built-in model. The bands-only response should be checked from the prototypes, and the no-allocation check should cover both sources. The check that the high pass never counts should also hold once the factor is recomputed, since today it only reads the stored value.

A core has a private flag, autoGainFromPrototypes, which decides whether computeAutoGain measures the digital band sections or their analogue prototypes. The Live engine builds its cores to use the prototypes, because there a correction filter makes the sections follow them. The tests in this file leave the flag at its default of false, so a core that ignored it would pass them all. The users of the Live quality would then get a factor that does not belong to what they hear.

The same gap shows in the response test. Its prototype call passes nullptr for the bands-only array, so it looks at the full output alone, and it compares that output with the analogue bell only at out[15], the 640 Hz point. The auto gain uses the bands without the high pass, so the array it depends on is the one that is not asked for in the prototype case.

A third weakness is in the check that the high pass never counts. The test stores withoutHighPass, calls setHighPass with 200 Hz, and compares the factor at once. Nothing asks for a new computation between the two reads. If setHighPass does not recompute the factor, which is probably so, the comparison reads the same stored double twice. It would then pass even if computeAutoGain wrongly included the high pass.

The documented rule is simple: the factor is 1 over the weighted level of the band response. With a level of 2 the factor is 0.5, and with a level of 0.5 it is 2. I therefore want a small helper in the test that works out this number itself and can be compared with what the core holds. It multiplies the three bands at each grid frequency, takes weightedRms of the product and inverts it.

The helper could call computeResponse and feed the result to the grid, which would be shorter. However, the core most likely uses that same function for its factor, so an error in it would appear on both sides and cancel out. I prefer to evaluate the sections with the transfer function from the measuring helpers and the prototypes with AnalogPrototype::response. Only the grid's weighting is then shared, and that is a separate subject from the band response. Fixed numbers per model, on the other hand, would have to be taken from a run, and they would not say where they come from.

The helper has one limit. It multiplies all three bands without asking whether a band is bypassed, because I do not want it to rest on what a bypassed band keeps in its section or prototype. Its comment says so, and the new test keeps every band enabled.

For the test itself I choose a low shelf at 100 Hz with 4 dB, a mid bell at 1 kHz with -3 dB and a high bell at 9600 Hz with 12 dB, at a rate of 48000 Hz. Mixing boosts with a cut means that a dropped band changes the product. The high bell is there to separate the two sources. If its section comes from the bilinear transform, as bilinearSection suggests, the frequency axis is compressed towards half the rate. At 20480 Hz the analogue bell is about 2.13 times its centre away, while the digital one behaves as if it were about 5.9 times away, so it has fallen much closer to 1.

That difference has to be asserted too, or the test could be empty. If both sources gave the same number, a core that ignored the flag would still pass. I require the two expected factors to differ by more than 1e-6, while the core's factor must match the chosen one within 1e-9. A core that used the wrong source would therefore miss by at least about a thousand times the tolerance. The 1e-9 leaves room for rounding in the sections at low frequencies, where a direct evaluation in z loses some digits.

Setting the flag through EqProbe writes a field and nothing more, so the test calls computeAutoGain after the switch. It then redesigns the mid band with +3 dB while the flag is on, because a band design recomputes the factor by itself and has to respect the same choice. Finally it switches back, so that a core which kept to the prototypes after using them once would be caught as well.

In the response test I keep the call with nullptr, since leaving that array out is a documented use that deserves its check. A second call asks for both arrays from the prototypes and compares all 31 points: the bands with the analogue bell, and the full output with the bell times the digital high pass. The differences are taken on complex values, so a wrong phase fails too. For the high pass in the factor, the test recomputes after the 200 Hz setting and expects exactly withoutHighPass. It then moves the corner to 400 Hz while measuring from the prototypes and again expects no change. Exact equality is right here, because the inputs of the band calculation are the same both times.

The allocation test needs the prototype path as well, since band designs run on the audio thread there. Giving half the models to each source would take the digital path away from the other half. I use eight passes instead: passes 0 to 3 run models 0 to 3 from the prototypes, and passes 4 to 7 run the same models from the digital sections. Pass 3 is thus model 3 from the prototypes, and pass 7 is model 3 from the sections. The counted part ends in the same model and source as now, so the two factor checks after it keep their meaning.

No engine code changes, and the existing checks stay as they are. The opening comment of the file should mention the two sources, since it describes what the tests cover. What remains to be confirmed by building and running is that the 1e-9 tolerance holds for all four models, which I expect from the coefficients' size at these frequencies.

@@ -3,8 +3,9 @@
  * designs. The first tests check the grid and its weighted level alone; the later ones design
  * bands on an EqCore and read the factor through EqProbe, which reaches the core's internal state.
  * A boost should give a factor below 1 and a cut one above 1, while bypassed or pass-through bands
- * should leave it at exactly 1. The last test checks that redesigning bands with auto gain on
- * takes no heap memory.
+ * should leave it at exactly 1. A core measures its bands on the digital sections or on their
+ * analogue prototypes, and the factor is checked for both. The last test checks that redesigning
+ * bands with auto gain on takes no heap memory from either source.
  */
 #include "engine/AutoGainGrid.h"
 #include "engine/EqCore.h"
@@ -34,6 +35,26 @@
     Response r;
     r.fill (value);
     return r;
+}
+
+/** The factor a core should hold: 1 over the weighted level of its three bands multiplied
+    together, worked out here without the core's own response code. Bypassed bands are not left
+    out, so every band has to be enabled. */
+template <typename Core>
+double expectedFactor (Core& core, bool fromPrototypes)
+{
+    const AutoGainGrid grid;
+    const double rate = EqProbe::sampleRate (core);
+    Response bands = constantResponse (1.0);
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const double hz = grid.frequencies[i];
+        for (int band = 0; band < Core::numBands; ++band)
+            bands[i] *= fromPrototypes
+                            ? EqProbe::bandPrototypes (core)[band].response (2.0 * pi * hz)
+                            : kestrune::test::transfer (EqProbe::bandFilters (core)[band].getCoefficients(), hz / rate);
+    }
+    return 1.0 / grid.weightedRms (bands.data());
 }
 } // namespace
 
@@ -100,6 +121,40 @@
     }
 }
 
+TEST (AutoGainGridTest, FactorFollowsTheChosenSourceOfTheBandResponse)
+{
+    for (int model = 0; model < 4; ++model)
+    {
+        EqCore<double> core;
+        EqProbe::modelType (core) = model;
+        core.prepare (48000.0, 48000.0);
+        core.setAutoGainOn (true);
+
+        // Boosts and a cut together, so that a band left out of the product shows. The high bell
+        // sits where a digital section departs clearly from its prototype.
+        core.designBand (0, BandShape::shelf, false, 100.0 / 48000.0, dbToGain (4.0));
+        core.designBand (1, BandShape::midBell, false, 1000.0 / 48000.0, dbToGain (-3.0));
+        core.designBand (2, BandShape::bell, false, 9600.0 / 48000.0, dbToGain (12.0));
+        const double digital = expectedFactor (core, false);
+        const double analogue = expectedFactor (core, true);
+        // Without a real difference the checks below could not tell the sources apart.
+        ASSERT_GT (std::abs (digital - analogue), 1e-6) << model;
+        EXPECT_NEAR (EqProbe::autoGainFactor (core), digital, 1e-9) << model;
+
+        EqProbe::autoGainFromPrototypes (core) = true;
+        core.computeAutoGain();
+        EXPECT_NEAR (EqProbe::autoGainFactor (core), analogue, 1e-9) << model;
+
+        // A band design recomputes the factor from the chosen source as well.
+        core.designBand (1, BandShape::midBell, false, 1000.0 / 48000.0, dbToGain (3.0));
+        EXPECT_NEAR (EqProbe::autoGainFactor (core), expectedFactor (core, true), 1e-9) << model;
+
+        EqProbe::autoGainFromPrototypes (core) = false;
+        core.computeAutoGain();
+        EXPECT_NEAR (EqProbe::autoGainFactor (core), expectedFactor (core, false), 1e-9) << model;
+    }
+}
+
 TEST (AutoGainGridTest, FlatIdentityAndOffCasesLeaveTheFactorAlone)
 {
     EqCore<double> core;
@@ -138,6 +193,16 @@
     // The first argument bypasses the filter, so false switches the high pass in.
     core.setHighPass (false, 200.0 / 48000.0);
     EXPECT_EQ (EqProbe::autoGainFactor (core), withoutHighPass);
+    // Measured again with the high pass in, so that the value above is not merely a stored one.
+    core.computeAutoGain();
+    EXPECT_EQ (EqProbe::autoGainFactor (core), withoutHighPass);
+    // Nor does it count when the bands are measured on their prototypes.
+    EqProbe::autoGainFromPrototypes (core) = true;
+    core.computeAutoGain();
+    const double fromPrototypes = EqProbe::autoGainFactor (core);
+    core.setHighPass (false, 400.0 / 48000.0);
+    core.computeAutoGain();
+    EXPECT_EQ (EqProbe::autoGainFactor (core), fromPrototypes);
 
     // An unprepared core has nothing to measure on.
     EqCore<double> unprepared;
@@ -181,6 +246,18 @@
                  std::abs (kestrune::test::transfer (EqProbe::hpFirstOrder (core).getCoefficients(), 640.0 / 48000.0) *
                            kestrune::test::transfer (EqProbe::hpSecondOrder (core).getCoefficients(), 640.0 / 48000.0)),
                  1e-9);
+
+    // The bands alone, which the auto gain measures, come from the prototypes over the whole grid.
+    core.computeResponse (EqProbe::responseTable (core), out.data(), bands.data(), true);
+    for (int i = 0; i < 31; ++i)
+    {
+        const double hz = EqProbe::autoGainGrid (core).frequencies[(size_t) i];
+        const auto bell = p.response (2.0 * pi * hz);
+        const auto highPass = kestrune::test::transfer (EqProbe::hpFirstOrder (core).getCoefficients(), hz / 48000.0) *
+                              kestrune::test::transfer (EqProbe::hpSecondOrder (core).getCoefficients(), hz / 48000.0);
+        EXPECT_NEAR (std::abs (bands[(size_t) i] - bell), 0.0, 1e-9) << i;
+        EXPECT_NEAR (std::abs (out[(size_t) i] - bell * highPass), 0.0, 1e-9) << i;
+    }
 }
 
 TEST (AutoGainGridTest, BandDesignsWithAutoGainAllocateNothing)
@@ -205,8 +282,11 @@
 
     // Started after both cores are prepared, so memory taken by prepare does not count.
     const kestrune::test::ScopedAllocationCount allocations;
-    for (int model = 0; model < 4; ++model)
-    {
+    // Every model twice: first measured on the prototypes, then on the digital sections.
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        const int model = pass % 4;
+        EqProbe::autoGainFromPrototypes (stereo) = EqProbe::autoGainFromPrototypes (mono) = pass < 4;
         EqProbe::modelType (stereo) = EqProbe::modelType (mono) = model;
         for (int band = 0; band < 3; ++band)
             for (int shape = 0; shape < 2; ++shape)
